In the quick look benchmark, the loop in `wmain` that makes the install mixes file creation, stamping and record building. It works out each file's disk path twice, and the figure of a hundred files per folder appears as two separate literals that must agree. Give the setup its own place, with each of those facts stated once, so that `wmain` reads as setup followed by timing. The files made, their record, the output and the exit codes must stay the same.

The setup loop in `wmain` does several jobs inline. For each index it names a folder and a path, creates the folder on every hundredth file, opens and writes the file, takes its stamp and appends an `InstalledFile`. After that come `WriteInstallRecord` and the vector for the timings. The purpose of the program is the timing, yet a reader has to get through the Win32 calls before reaching it.

Two facts are also stated twice. The number of files per folder is a literal in `i / 100` and again in `i % 100 == 0`. If someone changes only the divisor to 50, file 50 goes to `data/d1`, but that folder is never created, because the next one made, when `i` is 100, is `data/d2`, so on a fresh install `CreateFileW` fails and the program returns 1 with no message. The disk path is likewise computed by `EntryPath(bin, path)` once for the write and once for the stamp, and the two calls have to name the same file for the record to be right.

I move the loop into `MakeInstall`, which returns the record's lines, and the writing of one file into `PutFile`. The split follows something the loop already needs: the bare inner block exists so that the `FileHandle` closes before `StampOf` runs. With `PutFile` the handle closes when the function returns, so the order of write, close and stamp holds without a block whose reason is easy to miss. A single helper containing the whole loop would be shorter, but it would carry that block along. `kFilesPerFolder` takes the existing comment about a client's data folders, since that comment explains the number.

The write can fail, and today that ends `wmain` with 1. `MakeInstall` therefore returns a `std::optional`, and `wmain` returns 1 when it is empty. I prefer this to returning an empty vector on failure, because a count of zero legitimately gives an empty vector. With `<files>` given as 0, the present loop does not run and `WriteInstallRecord` gets no files. Afterwards the optional is engaged and holds an empty vector, so `WriteInstallRecord` is still called in the same way, which by its contract removes the record. `std::optional` needs its own include, even though the launcher's headers already bring it in.

Take index 249 of 250 files. Under the present lines the folder is `data/d2`, the path is `data/d2/f249.dat`, and the file contains those 16 bytes of path text. The new lines divide by `kFilesPerFolder`, which is 100, and give the same folder, path and content. Index 200 is the one that creates `data/d2`, before and after. The only difference per file is that `EntryPath` runs once for the file instead of twice, and that happens before any round is timed.

The measured section should therefore be unaffected: the record on disk has the same lines in the same order, and the `files` vector stays alive during the rounds as it does now. A benchmark like this probably has no unit test. A useful check is to run it with counts on both sides of a folder boundary, such as 100 and 101, and confirm that the look vouches for every file, which the program already verifies in each round. A run with a folder that cannot be written should still exit with 1.

@@ -7,12 +7,38 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/state.h"
 #include "bench_clock.h"
 #include "patch/repair.h"
+
+// A hundred files a folder, as a client's data folders hold them.
+constexpr size_t kFilesPerFolder = 100;
+
+// Makes the file at `path` with these bytes, closed on return; false when it cannot be written.
+static bool PutFile(const std::wstring& path, const std::string& bytes) {
+    FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD put = 0;
+    return file && WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+}
+
+// Makes `count` files under `bin`, each holding its own path, and returns their lines for the
+// record; nothing when one cannot be written.
+static std::optional<std::vector<InstalledFile>> MakeInstall(const std::wstring& bin, size_t count) {
+    std::vector<InstalledFile> files;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string folder = "data/d" + std::to_string(i / kFilesPerFolder);
+        if (i % kFilesPerFolder == 0) CreateDirectoryW(EntryPath(bin, folder).c_str(), nullptr);
+        const std::string path = folder + "/f" + std::to_string(i) + ".dat";
+        const std::wstring onDisk = EntryPath(bin, path);
+        if (!PutFile(onDisk, path)) return std::nullopt;
+        files.push_back({path, *StampOf(onDisk), {}});
+    }
+    return files;
+}
 
 int wmain(int argc, wchar_t** argv) {
     if (argc != 4) {
@@ -24,20 +50,9 @@
     const std::wstring bin = g_baseDir + L"\\bin";
     for (const std::wstring& folder : {g_baseDir, bin, bin + L"\\data"}) CreateDirectoryW(folder.c_str(), nullptr);
 
-    // A hundred files a folder, as a client's data folders hold them.
-    std::vector<InstalledFile> files;
-    for (size_t i = 0; i < count; ++i) {
-        const std::string folder = "data/d" + std::to_string(i / 100), path = folder + "/f" + std::to_string(i) + ".dat";
-        if (i % 100 == 0) CreateDirectoryW(EntryPath(bin, folder).c_str(), nullptr);
-        {
-            FileHandle file(CreateFileW(EntryPath(bin, path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-            DWORD put = 0;
-            if (!file || !WriteFile(file.get(), path.data(), static_cast<DWORD>(path.size()), &put, nullptr)) return 1;
-        }
-        files.push_back({path, *StampOf(EntryPath(bin, path)), {}});
-    }
-    WriteInstallRecord(files);
+    const std::optional<std::vector<InstalledFile>> files = MakeInstall(bin, count);
+    if (!files) return 1;
+    WriteInstallRecord(*files);
 
     std::vector<double> ms;
     for (size_t round = 0; round < rounds; ++round) {
